The FEN and edit-mode tests mostly judge a position by the text `get_fen` writes, so a mistake that `set_fen` and `get_fen` both make would cancel out and pass. The table-driven tests should also confirm that the engine's own state matches the expected FEN: the pieces on the board, the piece sets, the kings, the side to move, the castling rights and the en-passant square. We also want coverage of all sixteen castling combinations, and of en-passant squares on every file for both colours, including the key. No existing check may be lost.

The loops in these tests share one pattern: build or edit a position, compare `fen_of(*e)` with an expected string and, in most of them, ask for `check_position()`. The string comes from `get_fen`, and in the FEN tests the position comes from `set_fen`. So the main evidence that a FEN was understood is that the same program can write it back.

That evidence has a hole, because a reader and a writer that share a misunderstanding agree with each other. `check_position` does not close it. It tests that the incremental fields equal a fresh rebuild, and a rebuild starts from the same board and rights that were misread. The pair can therefore pass on a position that the rest of the engine would interpret differently.

The castling rights give a concrete example. The field "Kq" should set bit 1 for White's short side and bit 8 for Black's long side, so `castle_rights` should be 9. Suppose both FEN functions swapped short and long. The stored value would be 2 plus 4, which is 6, yet `get_fen` would still write "Kq" and the text comparison would pass. With the new check, the expected value 9 is worked out from the text and compared with 6, so the test fails.

I therefore want a second reading of the FEN that does not use `set_fen`. A helper called `expect_position` takes an engine and a FEN in the form `get_fen` writes. It keeps the two present checks first, the text comparison and `check_position()`, and then compares the public fields with what the text says. Since the helper contains both old checks, a loop that switches to it loses nothing.

Comparing against a second engine built with `board_engine` from the expected FEN would be shorter. That would work for the edit tests, but it would put `set_fen` on both sides of the comparison and leave the shared mistake hidden. Comparing diagrams for every case would be independent too, but the expected diagrams would be long, and a diagram is a poor place to look for rights or piece sets. Reading the text in the test costs a little parsing and gives a direct answer.

The placement field is simplest to read in two steps. First it is expanded to a string that runs from a8 to h1, with a dot for each empty square, so digits and slashes are gone before any square is calculated. An `ASSERT_EQ` on the length 64 guards the second step against a mistyped expectation. Then one walk over ranks 7 down to 0 and files 0 to 7 turns each letter into a type and a side. The letter string follows the order of the piece constants from `KING` to `PAWN`, White's letters first.

For each square I compare the node's `type` and `side`, and for an occupied square also its `square`. Empty squares point at nodes of type 0 and side `NO_SIDE`, so they are checked as strictly as the others, and a stray piece is found as surely as a missing one. The walk also gathers the expected `occupied` set and the set for each side and type, which are then compared with `occupied` and `piece_bits`. These are the sets the attack test relies on.

Kings get their own comparison through `king_square`, which returns -1 for a side without a king. This matters because the malformed-field table includes boards with one king or none. The expected value starts at -1 for both sides and is only replaced when a king letter is met. For a white king on e1 it becomes 4, and for a black king on e8 it becomes 0x74.

I leave `piece_units` and the other totals to `check_position`. Their exact counting rules are a matter for the position layer, and repeating a guess at them here would make the test fragile without saying anything more about FEN. What the helper compares is either stated directly by the text or documented as a plain set of squares.

Two new tests use the helper on inputs that are cheap to enumerate. One goes through the values 0 to 15, builds the castling field from the bits in the order "KQkq", and uses "-" for zero. Kings and rooks stand at home for both sides, so each combination makes sense on that board. Beyond the helper's comparison, it checks `castle_rights` directly against the loop value, which keeps the expectation independent of the helper's own parsing.

The other new test covers the en-passant field. The neighbouring test uses e3 after a white double push, whereas a rank of eight pawns lets one board serve all files. For White the squares are a3 to h3, and for Black a6 to h6. With "a3" the expected `ep_square` is 0x20 and the key must differ from the same board without the field by `ZOBRIST_EP[0]`. With "h6" the square is 0x57 and the key term is `ZOBRIST_EP[7]`. The a-file is a useful edge, since its file index is 0 while 0 as a square means that there is none.

In the malformed-field loop, the text comparison sits behind a test for a null `written`. The helper needs an expected FEN, and the table should give one for each malformed input, so I drop the condition and check unconditionally. This can only make the loop stricter. The captured complaint is still compared before the position is examined, so the order of the checks stays as it is.

The edit loops benefit in the same way, because there the board is changed by placements and restored after an unplayable result. The loop over bad locations currently compares only the printed message and the FEN, so switching it to the helper also gives it the `check_position()` call it lacks. After "xa2" and a refused line, the helper now confirms that a2 is really empty in the nodes and in both kinds of set, not just absent from the text. The comparisons of printed messages and diagrams remain next to the new call.

The helper takes a non-const `Engine&` because `check_position` is not a const member. It needs no further include, since `std::string` and the board constants are already available. The failure message for a square names its file and rank, and the `SCOPED_TRACE` in the calling loops identifies the case, so a failure inside the shared helper can still be traced to one input. I expect all of this to hold with the program as it stands, because each expectation follows from the FEN text and the documented meaning of the fields.

@@ -58,6 +58,72 @@
     test::StdoutCapture capture;
     e.edit_board();
     return capture.text();
+}
+
+// Checks the engine against a FEN in the form get_fen writes: the text itself, and the fields
+// the text stands for. The FEN is read here without set_fen, so a mistake that set_fen and
+// get_fen share shows up instead of cancelling out.
+void expect_position(Engine& e, const std::string& fen) {
+    EXPECT_EQ(fen_of(e), fen);
+    EXPECT_TRUE(e.check_position());
+
+    const size_t side_at = fen.find(' ') + 1;
+    const size_t ep_at   = fen.rfind(' ') + 1;
+    std::string squares;  // a8 to h1, '.' for an empty square
+    for (const char c : fen.substr(0, side_at - 1)) {
+        if (c >= '1' && c <= '8') {
+            squares.append(static_cast<size_t>(c - '0'), '.');
+        } else if (c != '/') {
+            squares += c;
+        }
+    }
+    ASSERT_EQ(squares.size(), 64U);
+
+    const std::string letters = "KQRBNPkqrbnp";  // KING to PAWN, White's before Black's
+    uint64_t occupied         = 0;
+    uint64_t bits[2][7]       = {};
+    int kings[2]              = {-1, -1};
+    size_t next               = 0;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int sq        = make_square(file, rank);
+            const size_t letter = letters.find(squares[next++]);
+            int type            = NO_PIECE;
+            int side            = NO_SIDE;
+            if (letter != std::string::npos) {
+                type = KING + static_cast<int>(letter % 6);
+                side = static_cast<int>(letter / 6);
+                occupied |= square_bit(sq);
+                bits[side][type] |= square_bit(sq);
+                if (type == KING) {
+                    kings[side] = sq;
+                }
+                EXPECT_EQ(e.board[sq]->square, sq);
+            }
+            EXPECT_EQ(e.board[sq]->type, type) << "file " << file << ", rank " << rank;
+            EXPECT_EQ(e.board[sq]->side, side) << "file " << file << ", rank " << rank;
+        }
+    }
+    EXPECT_EQ(e.occupied, occupied);
+    for (int side = WHITE; side <= BLACK; ++side) {
+        EXPECT_EQ(e.king_square(side), kings[side]);
+        for (int type = KING; type <= PAWN; ++type) {
+            EXPECT_EQ(e.piece_bits[side][type], bits[side][type]) << side << " " << type;
+        }
+    }
+
+    const std::string rights = fen.substr(side_at + 2, ep_at - side_at - 3);
+    const std::string ep     = fen.substr(ep_at);
+    const int mover          = fen[side_at] == 'w' ? WHITE : BLACK;
+    int castling             = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (rights.find("KQkq"[bit]) != std::string::npos) {
+            castling |= CASTLE_WHITE_SHORT << bit;
+        }
+    }
+    EXPECT_EQ(e.side_to_move, mover);
+    EXPECT_EQ(e.castle_rights, castling);
+    EXPECT_EQ(e.ep_square, ep == "-" ? 0 : make_square(ep[0] - 'a', ep[1] - '1'));
 }
 
 }  // namespace
@@ -88,8 +154,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         auto e = test::board_engine(c.fen);
-        EXPECT_EQ(fen_of(*e), c.written);
-        EXPECT_TRUE(e->check_position());
+        expect_position(*e, c.written);
+    }
+}
+
+TEST(FenTest, CastlingFieldSetsTheRightsBits) {
+    for (int rights = 0; rights < 16; ++rights) {
+        std::string field;
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((rights & (1 << bit)) != 0) {
+                field += "KQkq"[bit];
+            }
+        }
+        const std::string fen =
+            "r3k2r/8/8/8/8/8/8/R3K2R w " + (field.empty() ? std::string("-") : field) + " -";
+        SCOPED_TRACE(fen);
+        auto e = test::board_engine(fen.c_str());
+        expect_position(*e, fen);
+        EXPECT_EQ(e->castle_rights, rights);
+    }
+}
+
+TEST(FenTest, EnPassantSquareOnEveryFile) {
+    // Indexed by the side that has just pushed; the en-passant square follows.
+    const std::string pushed[2] = {"4k3/8/8/8/PPPPPPPP/8/8/4K3 b - ",
+                                   "4k3/8/8/pppppppp/8/8/8/4K3 w - "};
+    for (int side = WHITE; side <= BLACK; ++side) {
+        auto without = test::board_engine((pushed[side] + "-").c_str());
+        for (int file = 0; file < 8; ++file) {
+            const std::string fen = pushed[side] + "abcdefgh"[file] + "36"[side];
+            SCOPED_TRACE(fen);
+            auto e = test::board_engine(fen.c_str());
+            expect_position(*e, fen);
+            EXPECT_EQ(e->hash_key, without->hash_key ^ ZOBRIST_EP[file]);
+        }
     }
 }
 
@@ -132,10 +230,7 @@
         test::StdoutCapture capture;
         e->set_fen(c.fen);
         EXPECT_EQ(capture.text(), c.printed);
-        if (c.written != nullptr) {
-            EXPECT_EQ(fen_of(*e), c.written);
-        }
-        EXPECT_TRUE(e->check_position());
+        expect_position(*e, c.written);
     }
 }
 
@@ -165,8 +260,7 @@
         SCOPED_TRACE(c.lines);
         auto e                    = test::board_engine();
         const std::string printed = edit(*e, c.lines);
-        EXPECT_EQ(fen_of(*e), c.fen);
-        EXPECT_TRUE(e->check_position());
+        expect_position(*e, c.fen);
         EXPECT_EQ(printed, diagram_of(*e));
     }
 }
@@ -199,8 +293,7 @@
         SCOPED_TRACE(c.lines);
         auto e = test::board_engine(c.before);
         EXPECT_EQ(edit(*e, c.lines), "Illegal Location!\n");
-        EXPECT_EQ(fen_of(*e), c.fen);
-        EXPECT_TRUE(e->check_position());
+        expect_position(*e, c.fen);
     }
     // The rest of the input is left for the command loop.
     auto e = test::board_engine();
@@ -222,7 +315,7 @@
         SCOPED_TRACE(line);
         auto e = test::board_engine();
         EXPECT_EQ(edit(*e, std::string("xa2\n") + line + "xb2\n"), "Illegal Location!\n");
-        EXPECT_EQ(fen_of(*e), "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq -");
+        expect_position(*e, "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq -");
     }
 }
 
@@ -249,8 +342,7 @@
         auto e                    = test::board_engine(before);
         const std::string printed = edit(*e, c.lines);
         EXPECT_EQ(printed, c.printed + (c.diagram ? diagram_of(*e) : ""));
-        EXPECT_EQ(fen_of(*e), before);
-        EXPECT_TRUE(e->check_position());
+        expect_position(*e, before);
     }
     // A playable board after the end of input.
     auto e                    = test::board_engine(before);
